The sweep tests take each row's value from the row itself and compare only the remaining cells with the core. A sweep that skipped, repeated, reordered or misprinted a value could therefore still pass the comparison. The tests should hold the rows to the requested range: one row per value, in order, with the text the range gives it. Some of those texts should be written out literally. Please also cover ranges whose step does not land on the end, and a sweep with an empty resistance, where nothing is computed but each value still needs its row.

The comparison in `expectRowsMatchTheCore` is circular in one place. It reads a row of the CSV, passes `row[0]` to `bus::runPage` as the third input, and then compares the result cells, the status and the message. The first cell is thus the question put to the core, and nothing asks whether it was the right question. The only demand on the number of rows is `ASSERT_GT(table.size(), 1u)`, which a header and a single row satisfy.

The range `1..400:7` shows how much that lets through. It has 58 values, because 399 divided by 7 is exactly 57, so the parsed table should have 59 rows with the header. If the sweep wrote only the row for 1 and stopped, the table would have 2 rows, the size check would pass, and the one row would agree with the core. With the row count tied to the range, 2 is compared with 59 and the helper stops there.

A wrong value is just as easy to miss. Suppose `1..10:4` produced rows for 1, 6 and 9 instead of 1, 5 and 9. Today the row for 6 is compared with the core's answer for 6 and passes. Once the expected value comes from the range, the second row is expected to start with 5. The first cell then differs, and the core is asked about 5, so any cell that depends on the value differs as well.

The natural source for the expectation is `plan::DecimalRange`, which already has `count()` for the number of values and `text(i, separator)` for the text of each one. `writeSweep` is documented to write one row per value of the range, with the value's text first, so both calls describe exactly what the CSV should contain. I would rather use them than compute the values again in the test with floating point, because the range is stepped in decimal precisely to keep binary error out.

The helper `sweep` currently parses the range internally and returns only the CSV text, so `expectRowsMatchTheCore` has no range to consult. I move the parsing into a small function that both helpers call. The arguments must be identical in the two places: the separator, `plan::kMaxSweepRows` and the flag that depends on the page being `bus::kCountPage`. Having `sweep` return the range along with the text would also work, but the tests that compare its result directly with a literal string would then have to unpack it for no benefit.

A range that does not parse must still fail cleanly. The shared parser records the failure with `EXPECT_TRUE`, and `sweep` keeps its `parsed &&` guard so that `writeSweep` never receives an empty optional. In `expectRowsMatchTheCore` I need an `ASSERT_TRUE` before `count()` is read, because dereferencing the optional after a mere expectation would be undefined behaviour. That function returns `void`, so a fatal assertion is allowed there, whereas `sweep` returns a string and has to make do with the guard.

Inside the loop, row `i` of the table belongs to value `i - 1` of the range, since row 0 is the header. The range takes a `std::int64_t` index, so I convert explicitly and include `<cstdint>`. The value is kept in a named `std::string`, because `bus::Inputs` holds string views and the text must outlive the call to `runPage`. The trace also uses this expected value, so that a failure names the value that belongs in that position even when the row's own first cell is wrong.

Using the range as the reference leaves one weakness: the sweep probably obtains its texts from the same `text` function, so an error in that function would appear on both sides and cancel out. For that reason I also want a few first columns spelled out by hand. `-2..2` must give -2, -1, 0, 1, 2, which covers negative values and a range without a step. `0,05..0,2:0,05` must give 0,05, then 0,1, then 0,15, then 0,2, which pins the comma and the absence of trailing zeros, although the values are counted in hundredths.

The existing calls have another gap. The stepped ranges `1..400:7`, `0,05..20:0,05` and `0..0.002:0.001` all land exactly on their end, and `-2..2` does so too. None of them shows what happens when the last step would go past the end. `1..10:4` does, because 13 lies beyond 10, so the column must be 1, 5, 9, with neither 10 nor 13 in it. `0.5..1:2` is the extreme case, where the step is longer than the whole range and only the start remains.

An empty resistance belongs in the same set of cases. `runPage` treats it as missing input and computes nothing, yet the sweep is still meant to write a row for each value, with empty result cells and the status `missing`. None of the four existing calls passes an empty input. With `1..3` the helper now requires exactly three such rows below the header and compares the status and the message with what `runPage` returns, so I do not need to repeat the message text in the test.

Both helpers that split the CSV need to know the delimiter, which is `;` when the decimal separator is a comma and `,` otherwise. That choice sits inline in `expectRowsMatchTheCore` today, so I give it a name instead of copying the conditional. The simple splitting in `rows` remains adequate for the new cases, because numeric values do not provoke a message that quotes the typed text, and neither the missing-input message nor the division-by-zero message contains a comma or a semicolon.

The existing size assertion and all the cell comparisons stay in force, and the four ranges already in use are now held to the stricter rule as well. All of this should hold for the sweep as it is documented, so I expect no change outside the tests. If one of the new expectations fails, the sweep or the range is at fault, and the trace or the literal column shows which value is involved.

@@ -1,5 +1,8 @@
-// Sweep rows against the core's results for the same texts, and the CSV's form.
+// Sweep rows against the range's values and the core's results for the same texts, and the
+// CSV's form.
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,15 +16,22 @@
 namespace {
 
 // Parses range with the decimal separator, the row cap kMaxSweepRows and a flag that is set only
-// when page is kCountPage by address, then writes the sweep into a string. A range that fails to
-// parse records a test failure and skips the writing.
+// when page is kCountPage by address. A range that fails to parse records a test failure.
+std::optional<plan::DecimalRange> parseRange(const bus::PageDescription &page, const char *range,
+                                             char separator)
+{
+    const auto parsed =
+        plan::DecimalRange::parse(range, separator, plan::kMaxSweepRows, &page == &bus::kCountPage);
+    EXPECT_TRUE(parsed);
+    return parsed;
+}
+
+// Writes the sweep over range into a string. A range that fails to parse skips the writing.
 std::string sweep(const bus::PageDescription &page, const char *r, const char *c, const char *range,
                   char separator)
 {
     testing_support::StringOutput out;
-    const auto parsed =
-        plan::DecimalRange::parse(range, separator, plan::kMaxSweepRows, &page == &bus::kCountPage);
-    EXPECT_TRUE(parsed);
+    const auto parsed = parseRange(page, range, separator);
     // The parsed && guard keeps writeSweep from running on a range that did not parse.
     EXPECT_TRUE(parsed && plan::writeSweep(page, r, c, *parsed, separator, out));
     return out.text;
@@ -52,22 +62,34 @@
     return table;
 }
 
+// The delimiter between a sweep's cells: ';' when decimals use ',' and ',' otherwise, as the
+// header test shows.
+char delimiterFor(char separator)
+{
+    return separator == ',' ? ';' : ',';
+}
+
+// The range's values have one row each, in order, and there is no other row below the header.
 // Every row holds the value's text, then exactly what the page writes for it (empty cells
 // after a failure), its status and its message.
 void expectRowsMatchTheCore(const bus::PageDescription &page, const char *r, const char *c,
                             const char *range, char separator)
 {
-    // The cells are split on ';' when decimals use ',' and on ',' otherwise, matching the sweep's
-    // own delimiter choice that the header test shows.
-    const auto table = rows(sweep(page, r, c, range, separator), separator == ',' ? ';' : ',');
+    const auto parsed = parseRange(page, range, separator);
+    ASSERT_TRUE(parsed);
+    const auto table = rows(sweep(page, r, c, range, separator), delimiterFor(separator));
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(parsed->count()) + 1);
     ASSERT_GT(table.size(), 1u);
     ASSERT_EQ(table.front().size(), page.results.size() + 3);
     for (std::size_t i = 1; i < table.size(); ++i) {
         const auto &row = table[i];
-        SCOPED_TRACE(row[0]);
+        // Row 0 is the header, so row i belongs to the range's value i - 1.
+        const std::string value = parsed->text(static_cast<std::int64_t>(i) - 1, separator);
+        SCOPED_TRACE(value);
+        EXPECT_EQ(row[0], value);
         ASSERT_EQ(row.size(), page.results.size() + 3);
         testing_support::RecordingSink sink;
-        const bus::Outcome outcome = bus::runPage(page, {r, c, row[0]}, separator, sink);
+        const bus::Outcome outcome = bus::runPage(page, {r, c, value}, separator, sink);
         // A failing run writes fewer results than the page has, so the cells past the last write
         // must be empty.
         for (std::size_t f = 0; f < page.results.size(); ++f)
@@ -77,12 +99,27 @@
     }
 }
 
+// The first cell of every row below the header, for a sweep with R 75 and C 50.
+std::vector<std::string> firstColumn(const bus::PageDescription &page, const char *range,
+                                     char separator)
+{
+    const auto table = rows(sweep(page, "75", "50", range, separator), delimiterFor(separator));
+    std::vector<std::string> column;
+    for (std::size_t i = 1; i < table.size(); ++i)
+        column.push_back(table[i].front());
+    return column;
+}
+
 TEST(Sweep, RowsAreTheCoresResults)
 {
     expectRowsMatchTheCore(bus::kLengthPage, "75", "50", "1..400:7", ',');
     expectRowsMatchTheCore(bus::kLengthPage, "75", "0", "-2..2", '.');
     expectRowsMatchTheCore(bus::kCountPage, "75", "50", "0,05..20:0,05", ',');
     expectRowsMatchTheCore(bus::kCountPage, "1E-20", "50", "0..0.002:0.001", '.');
+    // The last step would pass the end.
+    expectRowsMatchTheCore(bus::kLengthPage, "75", "50", "1..10:4", ',');
+    // Nothing is computed without a resistance, and each value still has its row.
+    expectRowsMatchTheCore(bus::kLengthPage, "", "50", "1..3", '.');
 }
 
 // At L 0 the count page fails and every result cell stays empty. The length page with C 0 writes
@@ -100,6 +137,20 @@
               "50,2.844,,,,,,,,error,Division par zéro en virgule flottante.\n");
 }
 
+// The values are spelled out, so that the rows are not judged by the range's own texts alone.
+TEST(Sweep, FirstColumnHoldsTheRangesValues)
+{
+    using Column = std::vector<std::string>;
+    EXPECT_EQ(firstColumn(bus::kLengthPage, "-2..2", '.'), (Column{"-2", "-1", "0", "1", "2"}));
+    // Counted in hundredths, written without trailing zeros.
+    EXPECT_EQ(firstColumn(bus::kCountPage, "0,05..0,2:0,05", ','),
+              (Column{"0,05", "0,1", "0,15", "0,2"}));
+    // The next value, 13, lies past the end, and the end itself is not a value.
+    EXPECT_EQ(firstColumn(bus::kLengthPage, "1..10:4", ','), (Column{"1", "5", "9"}));
+    // A step longer than the range leaves its start.
+    EXPECT_EQ(firstColumn(bus::kCountPage, "0.5..1:2", '.'), (Column{"0.5"}));
+}
+
 // The cell holding ';' and a quote is wrapped in quotes, with the inner quote doubled.
 TEST(Sweep, QuotesCellsHoldingTheDelimiter)
 {
